The local browsing tests only relist a folder through `reloadLocalDirectory`. `reloadLocalDirectoryInBackground`, which promises the same listing for refreshes the user did not ask for, is never exercised there, so a difference between the two would go unnoticed.

Please cover both kinds of reload. Each should show what is on disk now, report a vanished folder and recover when it returns, and keep the current folder, history and selection. A background reload still under way when the user enters another folder must not replace that folder's listing. No existing check may be lost.

`MacViewModel` offers two ways to list the current local folder again. `reloadLocalDirectory` is the user's reload, and `reloadLocalDirectoryInBackground` is documented as the same listing made on the thread pool, for refreshes the user did not ask for. The case `reloadKeepsSelectionNavigationClearsIt` calls only the first. That leaves the word "same" in the documentation without a check in this suite.

The gap matters because the background version runs at moments the user does not choose. If it sorted differently, kept an old error or dropped the selection, the pane would change with no action to explain it. A person who presses reload at least expects the rows to move.

The present case is also weak on the listing itself. It selects `a.txt`, deletes the file, reloads and compares `selectedLocal()` with the path of `a.txt`. That comparison would also hold if the reload did nothing at all, because a selection that nobody touches stays as it is. The check on the selection is right, but it needs a companion that proves the folder was really listed again.

I want both kinds of reload to go through the same checks, so I make the kind a test parameter. A boolean column `inBackground` with the rows "by the user" and "in the background" does this, and a failure then names the row it belongs to. The alternative is a second copy of each case for the background method. Two copies can drift apart, which is the very thing these tests should prevent.

Two small helpers beside `names()` carry the parameter. `addReloadKinds` fills the data table, and `reload` picks the method to call. For the background method, `reload` passes the returned task to `QCoro::waitFor`, which runs an event loop until the task has ended. Both branches are therefore finished when `reload` returns, and the checks that follow need no timeout and no polling.

I considered starting the background method and then using `QTRY_COMPARE` on the names. That works where the rows change, but it says little where something must stay the same: a selection that should survive already has the expected value before the refresh ends. Waiting for the task itself makes every later check one about the finished state.

The new case `reloadListsWhatIsOnDisk` opens the temporary root and enters `Shown`, which holds `img10.png` and `old.txt`. It then removes `old.txt` and creates `img9.png`, `.hidden` and a folder `Sub`. After either reload I expect exactly `Sub`, `img9.png`, `img10.png`. That one list shows that the deleted file goes, the new ones appear, folders come first, digit runs compare by value and the hidden name stays out.

The same step checks what a reload must leave alone. The current folder is still `Shown`, and the history still holds only the temporary root. I enter `Shown` from the root rather than opening it directly, because with an empty history a reload that wrongly cleared it would pass unnoticed.

Next, the case removes `Shown` and reloads. The listing must be empty, and the error must be the read error that names the path of `Shown` and says that it does not exist. I compare the full text, since the background path should give the user the same explanation. Then the folder comes back with `back.txt` in it, and another reload must list that file and clear the error. This shows that a failed refresh does not leave the pane stuck.

The second new case, `backgroundReloadYieldsToNavigation`, has no counterpart for the user's reload, because it depends on overlap. The pane shows `Old`, a background reload starts, and the user enters `New` before it ends. Once the task has finished, the rows must be `new.txt` and the folder must be `New`. If the late result were applied, the pane would show `old.txt` under the name of `New`, and anything done to that row would act on the wrong file.

The order in this case does not depend on how fast the disk is. The test function does not return to an event loop between starting the refresh and entering `New`, so a result delivered to the GUI thread cannot be applied before the entry is complete. The only event loop is the one in `waitFor`, which comes after it. `ComputerBrowser` keeps an `m_listingGeneration` counter, which is probably what discards an outdated result, but the case checks only the outcome and not that mechanism.

The task is kept in a local variable and moved into `waitFor`, because it has to start before the navigation and be awaited afterwards. This is why the file needs `<utility>` for `std::move`. It also needs `<QCoroTask>`, because the tests now use QCoro by name. The view model's header already brings that one in, but I prefer not to lean on it for something this file calls directly.

For the selection case, the steps stay as they are and the reload goes through the helper, so the case runs once per kind. With the present lines, deleting the selected `a.txt` next to `Sub` gives one comparison: the selection still holds the path of `a.txt`. With the new lines, the listing must first be just `Sub`, and the selection must then still hold that path. The remaining navigation checks run unchanged after either reload.

The existing selection comparison keeps its place and its expected value, and the user's reload remains one of the two rows, so no check is lost. I leave out a background reload with no folder open, since nothing I know of the interface says what it should do. The documented promise is about the listing of a folder, and that is what these cases hold both methods to.

@@ -11,6 +11,7 @@
 
 #include "app/macviewmodel.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,25 @@
     for (const TransferEntry& entry : viewModel.localItems()->entries())
         result << entry.name;
     return result;
+}
+
+// Lists the current folder again, either as the user's reload or as the refresh made on the thread
+// pool. waitFor runs an event loop until that refresh has ended, so the result is in place on
+// return either way.
+void reload(MacViewModel& viewModel, bool inBackground)
+{
+    if (inBackground)
+        QCoro::waitFor(viewModel.reloadLocalDirectoryInBackground());
+    else
+        viewModel.reloadLocalDirectory();
+}
+
+// The rows of a case that must hold for both kinds of reload.
+void addReloadKinds()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("by the user") << false;
+    QTest::newRow("in the background") << true;
 }
 
 } // namespace
@@ -60,6 +81,10 @@
     void enterBackAndJump();
     void backWithEmptyHistoryDoesNotReload();
     void homeAlwaysClearsHistory();
+    void reloadListsWhatIsOnDisk_data();
+    void reloadListsWhatIsOnDisk();
+    void backgroundReloadYieldsToNavigation();
+    void reloadKeepsSelectionNavigationClearsIt_data();
     void reloadKeepsSelectionNavigationClearsIt();
     void restartReopensTheFolderLastOpened();
     void startWithoutUsableRememberedFolder_data();
@@ -305,8 +330,75 @@
     QCOMPARE(QSettings().value("qvx.localDirectoryBookmark").toString(), path("a"));
 }
 
+void LocalBrowsingTest::reloadListsWhatIsOnDisk_data()
+{
+    addReloadKinds();
+}
+
+// The folder changes behind the pane's back; either reload lists what is there now, by the same
+// rules as the first listing, and leaves the current folder and the history alone.
+void LocalBrowsingTest::reloadListsWhatIsOnDisk()
+{
+    QFETCH(bool, inBackground);
+    QVERIFY(QDir().mkdir(path("Shown")));
+    makeFile(path("Shown/img10.png"));
+    makeFile(path("Shown/old.txt"));
+
+    MacViewModel viewModel;
+    viewModel.openLocalDirectory(m_dir->path());
+    viewModel.enterLocalDirectory(path("Shown"));
+    QCOMPARE(names(viewModel), (QStringList{"img10.png", "old.txt"}));
+
+    QVERIFY(QFile::remove(path("Shown/old.txt")));
+    makeFile(path("Shown/img9.png"));
+    makeFile(path("Shown/.hidden"));
+    QVERIFY(QDir().mkdir(path("Shown/Sub")));
+    reload(viewModel, inBackground);
+    QCOMPARE(names(viewModel), (QStringList{"Sub", "img9.png", "img10.png"}));
+    QCOMPARE(viewModel.localErrorMessage(), QString());
+    QCOMPARE(viewModel.localDirectory(), path("Shown"));
+    QCOMPARE(viewModel.localStack(), QStringList{m_dir->path()});
+
+    // A vanished folder empties the list with the reason; once it is back, so is its listing.
+    QVERIFY(QDir(path("Shown")).removeRecursively());
+    reload(viewModel, inBackground);
+    QVERIFY(viewModel.localItems()->entries().isEmpty());
+    QCOMPARE(viewModel.localErrorMessage(), "读取目录失败：" + path("Shown") + "（不存在）");
+    QVERIFY(QDir().mkdir(path("Shown")));
+    makeFile(path("Shown/back.txt"));
+    reload(viewModel, inBackground);
+    QCOMPARE(names(viewModel), QStringList{"back.txt"});
+    QCOMPARE(viewModel.localErrorMessage(), QString());
+}
+
+// The refresh of Old is under way when the user enters New. Its result comes last, and must not
+// put the rows of Old under the folder shown by then.
+void LocalBrowsingTest::backgroundReloadYieldsToNavigation()
+{
+    QVERIFY(QDir().mkdir(path("Old")));
+    makeFile(path("Old/old.txt"));
+    QVERIFY(QDir().mkdir(path("New")));
+    makeFile(path("New/new.txt"));
+
+    MacViewModel viewModel;
+    viewModel.openLocalDirectory(path("Old"));
+    QCoro::Task<void> refresh = viewModel.reloadLocalDirectoryInBackground();
+    viewModel.enterLocalDirectory(path("New"));
+    QCoro::waitFor(std::move(refresh));
+
+    QCOMPARE(viewModel.localDirectory(), path("New"));
+    QCOMPARE(names(viewModel), QStringList{"new.txt"});
+    QCOMPARE(viewModel.localErrorMessage(), QString());
+}
+
+void LocalBrowsingTest::reloadKeepsSelectionNavigationClearsIt_data()
+{
+    addReloadKinds();
+}
+
 void LocalBrowsingTest::reloadKeepsSelectionNavigationClearsIt()
 {
+    QFETCH(bool, inBackground);
     QVERIFY(QDir().mkdir(path("Sub")));
     makeFile(path("a.txt"));
     MacViewModel viewModel;
@@ -315,7 +407,8 @@
     // The selected file is then deleted, yet reload keeps the selection as it was.
     viewModel.setSelectedLocal({path("a.txt")});
     QFile::remove(path("a.txt"));
-    viewModel.reloadLocalDirectory();
+    reload(viewModel, inBackground);
+    QCOMPARE(names(viewModel), QStringList{"Sub"});
     QCOMPARE(viewModel.selectedLocal(), QStringList{path("a.txt")});
 
     // Entering Sub must clear the selection with exactly one change signal.
